When a language switch fails or is refused, the Language menu can still tick the language the user clicked, although the windows stay in the previous one. After a click on a language, the menu should tick the language really in use, so it never misleads the user.

The items of the Language menu are checkable, so Qt toggles the clicked item before the triggered handler runs. The handler repairs the ticks only when RunWhenIdle returns false, which means that the command did not run because another one was under way. If SelectLanguage does run, the ticks depend on its own two statements after SetActiveLanguage: they clear every item and then check the clicked one, without asking the source what is active.

That goes wrong in two ways. SetActiveLanguage throws EQLocalError for an index outside the list, and Run shows an escaping error in a box, so the statements that set the ticks are skipped. The OnLanguageChanging event can also refuse a switch. As that is a refusal and not an error, SetActiveLanguage probably returns normally, and the clicked item is then checked anyway. Suppose the language with index 1 is active and the user clicks the item whose data is 2. After an exception, items 1 and 2 are both checked; after a refusal, only item 2 is. In both cases LanguageInUse still gives 1, provided that the source keeps its active language. With the new code, only item 1 is checked in both cases.

I take the ticks from LanguageInUse in both places, through one small helper that checks the matching item and unchecks the others. The handler calls it after RunWhenIdle whatever the outcome, which covers the busy case as before and the exception as well. A try/catch inside SelectLanguage would also work, but it would have to rethrow for the error box and would still leave the busy case to the handler. SelectLanguage keeps its own update because it is public and can be called without a click.

A successful switch gives the same ticks as today, since the active index then equals the item's data. A test should set OnLanguageChanging to refuse, trigger another item and expect the tick to stay on the language in use. A second test should trigger an item whose index is out of range and expect a single tick afterwards.

@@ -27,6 +27,10 @@
     out += caption[i];
   }
   return out;
+}
+// Checks the item of the language with this index in the Language menu, and no other.
+void CheckLanguageItem(const QMenu* menu, int language) {
+  for (QAction* a : menu->actions()) a->setChecked(a->data().toInt() == language);
 }
 }  // namespace
 
@@ -88,10 +92,10 @@
     item->setCheckable(true);
     item->setChecked(i == LanguageInUse());
     connect(item, &QAction::triggered, this, [this, item] {
-      if (!RunWhenIdle([this, item] { SelectLanguage(item); })) {
-        // Qt toggled the item on the click; show the language that is really active.
-        for (QAction* a : Menu(TMenuId::Language)->actions()) a->setChecked(a->data().toInt() == LanguageInUse());
-      }
+      RunWhenIdle([this, item] { SelectLanguage(item); });
+      // Qt toggled the item on the click; show the language that is really active, also when the
+      // switch did not run or ended with an error.
+      CheckLanguageItem(Menu(TMenuId::Language), LanguageInUse());
       Grid_->setFocus(Qt::OtherFocusReason);
     });
     Menu(TMenuId::Language)->addAction(item);
@@ -104,8 +108,8 @@
   if (!NoticeBar_->Lines().isEmpty())
     for (const std::string& key : BuiltInMessageKeys()) before[key] = MessageText(key);
   LanguageSource_->SetActiveLanguage(item->data().toInt());
-  for (QAction* a : Menu(TMenuId::Language)->actions()) a->setChecked(false);
-  item->setChecked(true);
+  // The source may have refused the switch, so the item asked for is not always the one in use.
+  CheckLanguageItem(Menu(TMenuId::Language), LanguageInUse());
   ApplyLanguage();
   if (!before.empty()) {
     const TMessageLookup from = [&before](const std::string& key) { return before[key]; };
